The logger is one instance for the whole client, yet its secret list and sink list are only safe to use from a single thread, and console lines from two threads can run together. It should be possible to write lines, redact, register or forget secrets, and add or remove sinks from several threads at once. A sink should also be able to do these things while it handles a line. A line written from inside a sink should reach the sinks after the current one. A removed sink should get no further lines, and an added one should start with the next line.

Logger::instance() hands the same object to every part of the client, and services, controllers and storage code all register values with it. Inside, nothing is synchronised. addSecret checks _secrets and then appends to it, forgetSecret removes from it, redact copies it, and write walks _sinks while addSink and removeSink change that vector. If two of these calls overlap on different threads, and at least one of them modifies the container, the result is a data race on a QStringList or a std::vector.

The console has a milder form of the same problem. write sends the text with std::fputs and the line break with a separate std::fputc. If one thread writes "A" while another writes "B", stderr can receive "AB" followed by two line breaks. Each call is complete in itself, but the pair is not. Holding one lock over both calls gives "A" and "B" a line each, in whichever order the threads obtain the lock.

A second weakness needs only one thread. The loop in write calls each sink while it iterates over _sinks directly. A sink that calls addSink can make the vector reallocate, and one that calls removeSink shifts or destroys the entries, possibly including the std::function that is currently running. A plain mutex would not help here, because the sink runs on the thread that already holds it and would block itself. The lock therefore has to be recursive, and the loop must not depend on _sinks staying unchanged.

Nested writes also give a confusing order. Suppose sinks 1 and 2 are registered, and sink 1 writes "second" when it receives "first". Today the inner write runs to completion before the outer loop moves on, so sink 1 sees "first", "second" while sink 2 sees "second", "first". A log whose order depends on the position of the sink is hard to reason about. I want both sinks to see "first", "second", which is also the order in which the console prints them.

To get that order, write puts the redacted line in a queue. If a delivery is already running, the call returns, and the outer call picks the line up after the current one. Since the mutex is held during a delivery, only the delivering thread can find that flag set; other threads wait at the lock. Redaction happens before the line is queued, so it uses the secrets registered at the moment of the write, as it does now. The visible difference is that a write made inside a sink returns before its line has been delivered.

The header stays as it is, so the mutex, the queue and the flag cannot become members. I keep them at namespace scope in the implementation file. That suits a logger which is reached through one process-wide instance, and a namespace-scope object is constructed before the Logger that instance() creates during normal running, so it also outlives that Logger at exit. A function-local static created on the first write would be destroyed before the logger, which is the wrong way round for a line written late in shutdown.

For the loop I take a copy of _sinks for each line and check that an entry is still registered before calling it. Copying the std::function objects as they stand would be wrong, though: a sink may be a mutable lambda that keeps a counter, and each copy would then count on its own. addSink therefore stores a small wrapper around a std::shared_ptr to the caller's sink. Copies of the wrapper call the same object, and a sink that removes itself stays alive until its call returns.

The check by id gives removal a clear meaning. If sink 1 removes sink 2 while handling a line, sink 2 does not get that line. If another thread calls removeSink, it waits for the running delivery to finish, so once it returns the sink is not called again. LogCapture depends on exactly this, because its sink captures this and its destructor does nothing but unregister. A sink added during a delivery is missing from the current copy and starts with the next line.

If a sink throws, the exception leaves write as it does today. The running flag must not stay set in that case, or later lines would be queued and never delivered. A scope guard clears the queue and resets the flag on every exit. The cost of calling sinks under the lock is that a sink must not wait for another thread that is itself logging, because the two would deadlock. I accept this, since calling sinks outside the lock would give up both the common order and the guarantee for removeSink.

LogCapture needs one matching step. Its lines are appended during a delivery and therefore under the mutex, so indexOf takes the same mutex, which also covers contains. A test can then poll a capture while a worker thread is still writing. The inline accessors lines, joined and clear in the header do not take the lock, so they remain suited to a capture whose writers have finished. Likewise, setConsoleEnabled is a plain assignment and belongs in setup code before other threads start logging.

Tests should pin down the order first: two captures around a sink that answers one line with another must record both lines in the same sequence. Further cases are a sink that removes itself, a sink that removes a later one, a sink added during a delivery, and a mutable lambda whose count survives several lines. For threads, several workers can each write a fixed number of lines while another registers and forgets values. After joining them, the capture must hold every line exactly once, with each worker's own lines in order.

@@ -1,8 +1,11 @@
 #include "logger.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 const QString kMask = QStringLiteral("***");
@@ -36,6 +39,15 @@
     };
     return patterns;
 }
+
+// Guards the logger's lists and hands out one line at a time. The mutex is recursive because
+// a sink may call the logger again. A sink must not wait for another thread that logs.
+struct Delivery {
+    std::recursive_mutex mutex;
+    QStringList waiting; // redacted lines that no sink has seen yet
+    bool running = false;
+};
+Delivery delivery;
 } // namespace
 
 Logger &Logger::instance() {
@@ -44,14 +56,19 @@
 }
 
 void Logger::addSecret(const QString &secret) {
+    const std::lock_guard lock(delivery.mutex);
     // Very short values would mask ordinary words.
     if (secret.size() >= 4 && !_secrets.contains(secret))
         _secrets.append(secret);
 }
 
-void Logger::forgetSecret(const QString &secret) { _secrets.removeAll(secret); }
+void Logger::forgetSecret(const QString &secret) {
+    const std::lock_guard lock(delivery.mutex);
+    _secrets.removeAll(secret);
+}
 
 QString Logger::redact(const QString &line) const {
+    const std::lock_guard lock(delivery.mutex);
     // Longest first: a secret that contains another must not be left half visible.
     QStringList secrets = _secrets;
     std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -64,22 +81,48 @@
 }
 
 void Logger::write(const QString &line) {
-    const QString safe = redact(line);
-    if (_console) {
-        std::fputs(safe.toUtf8().constData(), stderr);
-        std::fputc('\n', stderr);
+    const std::lock_guard lock(delivery.mutex);
+    delivery.waiting.append(redact(line));
+    // Written by a sink: the line follows the current one, so every sink sees the same order.
+    if (delivery.running)
+        return;
+
+    delivery.running = true;
+    const auto finish = qScopeGuard([] {
+        delivery.waiting.clear();
+        delivery.running = false;
+    });
+    while (!delivery.waiting.isEmpty()) {
+        const QString safe = delivery.waiting.takeFirst();
+        if (_console) {
+            std::fputs(safe.toUtf8().constData(), stderr);
+            std::fputc('\n', stderr);
+        }
+        // A sink may add or remove sinks, so walk a copy and skip those that are gone.
+        const auto sinks = _sinks;
+        for (const auto &entry : sinks) {
+            const bool registered = std::any_of(_sinks.begin(), _sinks.end(), [&entry](const auto &current) {
+                return current.first == entry.first;
+            });
+            if (registered)
+                entry.second(safe);
+        }
     }
-    for (const auto &[id, sink] : _sinks)
-        sink(safe);
 }
 
 int Logger::addSink(Sink sink) {
+    const std::lock_guard lock(delivery.mutex);
     const int id = _nextSink++;
-    _sinks.emplace_back(id, std::move(sink));
+    // Shared, so that the copy walked by write() calls this very sink and keeps it alive.
+    _sinks.emplace_back(id, [shared = std::make_shared<Sink>(std::move(sink))](const QString &line) {
+        (*shared)(line);
+    });
     return id;
 }
 
 void Logger::removeSink(int id) {
+    // Waits for a delivery on another thread: once this returns, the sink is not called again.
+    const std::lock_guard lock(delivery.mutex);
     std::erase_if(_sinks, [id](const auto &entry) { return entry.first == id; });
 }
 
@@ -92,6 +135,8 @@
 bool LogCapture::contains(const QString &text) const { return indexOf(text) >= 0; }
 
 int LogCapture::indexOf(const QString &text, int from) const {
+    // Lines are appended during a delivery, possibly on another thread.
+    const std::lock_guard lock(delivery.mutex);
     for (int i = std::max(0, from); i < _lines.size(); ++i)
         if (_lines[i].contains(text))
             return i;
